The HTTP benchmark repeats itself in ways that let its copies drift apart. The session credentials are spelled out three times, the sale-demands parts are listed once for the call and again for the answer, the responder has two handlers that differ only in path and media type, and 36 is repeated in the answer and in both trading checks. The side-by-side benchmark also tracks its five timings through a chain of hand-paired clock readings. State each of these facts once and make the timing easy to follow. Benchmark names, counters, error texts and message contents must stay as they are.

This benchmark is only worth something if its sides do the same work. The raw POST and the transport send an envelope built here, while the trading client builds its own from the credentials and request text it is given. The comparison therefore rests on several facts that are currently written out by hand in more than one place, and nothing in the code ties those copies together.

The credentials are the clearest case. `AuthHeader` writes the session key and the offset 180 directly into the header members, and both trading benchmarks pass the same key, the current time and 180 to `SetCredentials`. If someone changes one of the three, the program still compiles and the responder still answers, because its handlers ignore the request. The envelopes would then differ without any sign of it. `TradingCredentials` already has exactly these three fields, so one function returning it can supply both the clients and the header.

That function has to read the clock on each call instead of returning a stored constant. Today `AuthHeader` takes `system_clock::now()` every time it runs, so each envelope gets its own `TimeStamp`, and formatting that moment belongs to the write step being measured. Calling the function from `AuthHeader` keeps this. The session key is moved out of the local credentials into the `Account` value, so that going through the struct does not cost an extra string copy inside the timed write.

The message parts come next. The call lists `Request`, `Response`, `AllCount`, `FindCount`, `ErrMsg` and `ErrCode`. The answer lists `return` and then the same five names. Only the first part and three values differ, so a builder taking the first part, the response text and the two counts covers both directions. It also sets the namespace and the operation name, which are repeated as well.

With the builder, a call passes `Request` with `kRequestText`, an empty response, 0 and 0, which gives the same six parts in the same order as now. The answer passes `return` as true, the records, 300 and the record count, and again gives the parts it has today: `AllCount` 300, `FindCount` 36, an empty `ErrMsg` and an `ErrCode` of 0. Order matters, because `RpcMessage` documents its parts as standing in declaration order, so the builder puts the varying part first and leaves the rest in sequence. `SoapEnvelope` still adds the `TAuthHeader` header itself, since the answer carries none.

The number 36 drives the loop that writes the records, the `FindCount` in the answer and the checks in both trading benchmarks. Suppose I want a 40-record answer and change only the loop and `FindCount`. Both checks then compare 40 with 36, and both benchmarks stop with "the trading call failed", although the call worked. With one constant behind all four uses, setting it to 40 makes the answer and the checks move together. At its present value of 36 the comparisons give the same results as before.

In the responder, the two POST handlers have identical bodies. They differ in the path and in the media type, `text/xml` against `application/soap+xml`, and that media type is the whole point of the second one. A small local lambda that registers a path with a media type makes this difference stand out, and the comment about the uncompressed type stays beside the registration it explains. The answer is built once and copied into each handler, whereas now it is built separately for each. A helper inside the constructor is enough here, because nothing else registers handlers.

The side-by-side benchmark is the hardest part to read. It names seven clock readings, subtracts them in pairs and appends the results to five vectors, partly in the middle of the iteration and partly at its end. To check that `readTimes` measures reading, I have to trace `readEnd` and `writeEnd` back through the loop body. The call even needs its own `callStart`, because two `push_back` calls sit in front of it. This is bookkeeping, and it hides the sequence of steps.

I prefer an object per step that runs a callable, records how long it took and returns its result. The loop then reads as raw POST, transport POST, write, read and call, in the same order as today, and each duration goes to the series named on the same line. A scope-based timer would also avoid the paired readings, but it would need extra blocks, and the transport response has to outlive its step because the read step consumes its body. Returning the result handles that naturally.

What falls inside each interval needs care. The write step returns only the size of the envelope, and the read step returns only the number of parts, so the temporary string and the parsed message are still destroyed before the closing clock reading, as they are now. The transport response and the trading reply are handed back to the loop, so their destruction stays outside the interval. Each `push_back` happens after the duration has been computed, so growth of a vector is not counted in any step.

There are two small shifts in the measured work. The check of the raw result and the check of the HTTP status currently sit just before the closing clock reading, and they will sit just after it. Each is a single comparison, which is negligible beside a loopback POST. Each step also gets its own start reading instead of sharing one with the end of the step before, so the recording between steps does not leak into the next interval.

Failure handling has to keep its shape. When `raw.Post()` returns false, the present loop calls `SkipWithError("the raw POST failed")`, finishes the iteration and still stores that duration. The new loop does the same, because the timer stores the duration and then passes the false value back to the check. If the transport throws, the raw duration of that iteration will already be stored, where today it would not be. The exception leaves the benchmark function along with all the series, so no counter can show this.

The reported figures do not change in meaning. The early return on an empty series stays, because the median indexes its vector without checking for emptiness. For raw durations of 120, 100 and 110 microseconds, the element at index 3 / 2, which is 1, gives 110 in both forms. If the call median is 132, `call/raw` is 1.2 in both. I keep the existing `Median` function and let the step object call it, so the calculation itself is not touched.

I would not write a separate test for a benchmark program, but running it should confirm a few things. All benchmarks, including both arguments of the side-by-side one, should finish without an error text, and the six counters should still appear under their present names. For the messages, it is enough to compare the written call and answer before and after, ignoring the `TimeStamp` value. The timings should agree within ordinary noise, and a clear shift in `write_us` would suggest that the builder adds copying I have not intended.

@@ -22,35 +22,54 @@
 
 const std::string kSoapAction = "urn:UServiceWH-ITARN_SERV_WH#GetMetalSaleDemands";
 
+// The records the responder's answer holds, as the trading benchmarks check.
+constexpr int kRecordCount = 36;
+
 // The trading request a filtered sale-demand page sends, in the envelope the
 // trading client writes for it, and a realistic 36-record answer.
 const std::string kRequestText = "ID_SECTION=1\x7F" "ID_SESSION=17\x7F" "PAGE=1\x7F" "PAGE_SIZE=36\x7F"
                                  "ORDER_BY=-11\x7F" "NAME_GOOD=арматура\x7F" "UPDATE=1#";
 
+// Who the benchmarks call as, logged in at this moment.
+ardvion::service::TradingCredentials Credentials() {
+    return {"0123456789abcdef", std::chrono::system_clock::now(), 180};
+}
+
 ardvion::service::Value AuthHeader() {
+    ardvion::service::TradingCredentials credentials = Credentials();
     ardvion::service::Value header = ardvion::service::Value::Struct({"urn:UServiceWH", "TAuthHeader"});
-    header.Add("Account", ardvion::service::Value::String("0123456789abcdef"));
+    header.Add("Account", ardvion::service::Value::String(std::move(credentials.sessionKey)));
     header.Add("BaseType", ardvion::service::Value::Int(1));
-    header.Add("TimeStamp", ardvion::service::Value::DateTime(std::chrono::system_clock::now(), 180));
+    header.Add("TimeStamp",
+               ardvion::service::Value::DateTime(credentials.loginTime, credentials.utcOffsetMinutes));
     return header;
+}
+
+// The operation's call or its answer: after the first part, "Request" of a call
+// and "return" of an answer, both carry the same ones.
+ardvion::service::RpcMessage SaleDemandsMessage(ardvion::service::Member first, std::string response,
+                                                int allCount, int findCount) {
+    using ardvion::service::Value;
+    ardvion::service::RpcMessage message;
+    message.ns = "urn:UServiceWH-ITARN_SERV_WH";
+    message.operation = "GetMetalSaleDemands";
+    message.parts = {std::move(first),                     {"Response", Value::String(std::move(response))},
+                     {"AllCount", Value::Int(allCount)},   {"FindCount", Value::Int(findCount)},
+                     {"ErrMsg", Value::String("")},        {"ErrCode", Value::Int(0)}};
+    return message;
 }
 
 std::string SoapEnvelope() {
     using ardvion::service::Value;
-    ardvion::service::RpcMessage call;
-    call.ns = "urn:UServiceWH-ITARN_SERV_WH";
-    call.operation = "GetMetalSaleDemands";
+    ardvion::service::RpcMessage call = SaleDemandsMessage({"Request", Value::String(kRequestText)}, "", 0, 0);
     call.headers.push_back({"TAuthHeader", AuthHeader()});
-    call.parts = {{"Request", Value::String(kRequestText)}, {"Response", Value::String("")},
-                  {"AllCount", Value::Int(0)},               {"FindCount", Value::Int(0)},
-                  {"ErrMsg", Value::String("")},             {"ErrCode", Value::Int(0)}};
     return ardvion::service::WriteRequest(call);
 }
 
 std::string SaleDemandsAnswer() {
     using ardvion::service::Value;
     std::string records;
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
         const std::string fields[] = {"ID_DEMAND=" + std::to_string(1000 + i), "NAME_GOOD=Арматура А500С",
                                       "STANDART=ГОСТ 5781-82", "SIZE_GOOD=12 мм", "MARKA=Ст3сп",
                                       "LOT_VALUE=12.500", "PRICE=1450.00", "SUM_NDS=3625.00",
@@ -59,13 +78,8 @@
         for (const std::string& field : fields) records += field + '\x7F';
         records.back() = '#';
     }
-    ardvion::service::RpcMessage answer;
-    answer.ns = "urn:UServiceWH-ITARN_SERV_WH";
-    answer.operation = "GetMetalSaleDemands";
-    answer.parts = {{"return", Value::Boolean(true)}, {"Response", Value::String(records)},
-                    {"AllCount", Value::Int(300)},    {"FindCount", Value::Int(36)},
-                    {"ErrMsg", Value::String("")},    {"ErrCode", Value::Int(0)}};
-    return ardvion::service::WriteResponse(answer);
+    return ardvion::service::WriteResponse(
+        SaleDemandsMessage({"return", Value::Boolean(true)}, std::move(records), 300, kRecordCount));
 }
 
 // A minimal responder on 127.0.0.1 that keeps every connection open.
@@ -75,16 +89,15 @@
         m_server.set_keep_alive_max_count(std::numeric_limits<size_t>::max());
         m_server.set_keep_alive_timeout(60);
         m_server.set_tcp_nodelay(true);  // else every answer waits for a delayed acknowledgement
-        m_server.Post("/soap/ITARN_SERV_WH", [answer = SaleDemandsAnswer()](const httplib::Request&,
-                                                                            httplib::Response& response) {
-            response.set_content(answer, "text/xml");
-        });
+        const auto serve = [this, answer = SaleDemandsAnswer()](const std::string& path, const char* mediaType) {
+            m_server.Post(path, [answer, mediaType](const httplib::Request&, httplib::Response& response) {
+                response.set_content(answer, mediaType);
+            });
+        };
+        serve("/soap/ITARN_SERV_WH", "text/xml");
         // The same answer under a media type the responder does not compress,
         // as a server that never compresses sends it.
-        m_server.Post("/plain/soap/ITARN_SERV_WH", [answer = SaleDemandsAnswer()](const httplib::Request&,
-                                                                                  httplib::Response& response) {
-            response.set_content(answer, "application/soap+xml");
-        });
+        serve("/plain/soap/ITARN_SERV_WH", "application/soap+xml");
         const int port = m_server.bind_to_any_port("127.0.0.1");
         m_base = "http://127.0.0.1:" + std::to_string(port);
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -183,10 +196,10 @@
 void BM_TradingClientCall(benchmark::State& state) {
     ardvion::service::TradingClient client;
     client.SetBasePath(TheResponder().BasePath());
-    client.SetCredentials({"0123456789abcdef", std::chrono::system_clock::now(), 180});
+    client.SetCredentials(Credentials());
     for (auto _ : state) {
         const ardvion::service::SaleDemandsReply reply = client.GetMetalSaleDemands(kRequestText);
-        if (!reply.Result || reply.FindCount != 36) state.SkipWithError("the trading call failed");
+        if (!reply.Result || reply.FindCount != kRecordCount) state.SkipWithError("the trading call failed");
         benchmark::DoNotOptimize(reply.Response.data());
     }
 }
@@ -196,53 +209,62 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// How long one step of a benchmark's iterations took, each time it ran.
+class StepTimes {
+public:
+    // Runs the step, keeps its duration and returns its result.
+    template <typename Step>
+    auto Time(Step step) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        m_micros.push_back(taken.count());
+        return result;
+    }
+    bool Empty() const { return m_micros.empty(); }
+    double MedianMicros() const { return Median(m_micros); }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // The whole call and the raw POST taken in turns, so that both meet the same
 // load of a busy machine: the medians of each and their ratio. The argument 1
 // has the answers compressed, 0 not.
 void BM_CallBesideRawPost(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const bool compressed = state.range(0) != 0;
     RawPost raw(compressed);
     ardvion::service::TradingClient client;
     client.SetBasePath(TheResponder().BasePath(compressed));
-    client.SetCredentials({"0123456789abcdef", std::chrono::system_clock::now(), 180});
+    client.SetCredentials(Credentials());
     // The transport alone posting the envelope already written: what the SOAP
     // layer adds is the rest of the call.
     ardvion::service::HttpTransport transport;
     const std::string envelope = SoapEnvelope();
     const std::string url = TheResponder().Url(compressed);
-    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::vector<double> rawTimes, transportTimes, callTimes, writeTimes, readTimes;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!raw.Post()) state.SkipWithError("the raw POST failed");
-        const auto rawEnd = Clock::now();
-        ardvion::service::HttpResponse response = transport.PostSoap(url, kSoapAction, envelope);
+    StepTimes rawTimes, transportTimes, writeTimes, readTimes, callTimes;
+    for (auto _ : state) {
+        if (!rawTimes.Time([&] { return raw.Post(); })) state.SkipWithError("the raw POST failed");
+        ardvion::service::HttpResponse response =
+            transportTimes.Time([&] { return transport.PostSoap(url, kSoapAction, envelope); });
         if (response.status != 200) state.SkipWithError("the POST failed");
-        const auto transportEnd = Clock::now();
         // The two halves of the SOAP layer's work, timed apart.
-        benchmark::DoNotOptimize(SoapEnvelope().size());
-        const auto writeEnd = Clock::now();
-        benchmark::DoNotOptimize(ardvion::service::ReadResponse(std::move(response.body)).parts.size());
-        const auto readEnd = Clock::now();
-        writeTimes.push_back(micros(writeEnd - transportEnd));
-        readTimes.push_back(micros(readEnd - writeEnd));
-        const auto callStart = Clock::now();
-        const ardvion::service::SaleDemandsReply reply = client.GetMetalSaleDemands(kRequestText);
-        const auto end = Clock::now();
-        if (!reply.Result || reply.FindCount != 36) state.SkipWithError("the trading call failed");
-        rawTimes.push_back(micros(rawEnd - start));
-        transportTimes.push_back(micros(transportEnd - rawEnd));
-        callTimes.push_back(micros(end - callStart));
-    }
-    if (rawTimes.empty()) return;
-    const double rawMedian = Median(rawTimes);
-    const double callMedian = Median(callTimes);
+        benchmark::DoNotOptimize(writeTimes.Time([] { return SoapEnvelope().size(); }));
+        benchmark::DoNotOptimize(readTimes.Time(
+            [&] { return ardvion::service::ReadResponse(std::move(response.body)).parts.size(); }));
+        const ardvion::service::SaleDemandsReply reply =
+            callTimes.Time([&] { return client.GetMetalSaleDemands(kRequestText); });
+        if (!reply.Result || reply.FindCount != kRecordCount) state.SkipWithError("the trading call failed");
+    }
+    if (rawTimes.Empty()) return;
+    const double rawMedian = rawTimes.MedianMicros();
+    const double callMedian = callTimes.MedianMicros();
     state.counters["raw_us"] = rawMedian;
-    state.counters["transport_us"] = Median(transportTimes);
-    state.counters["write_us"] = Median(writeTimes);
-    state.counters["read_us"] = Median(readTimes);
+    state.counters["transport_us"] = transportTimes.MedianMicros();
+    state.counters["write_us"] = writeTimes.MedianMicros();
+    state.counters["read_us"] = readTimes.MedianMicros();
     state.counters["call_us"] = callMedian;
     state.counters["call/raw"] = callMedian / rawMedian;
 }
